When the key buffer is full, every new key is dropped, even if what fills the buffer is one held key repeating itself. A user who holds an arrow key while the program is busy, and then presses Escape, loses the Escape and still gets the whole run of repeats. A key the user really presses should get in at the expense of waiting auto-repeats. Presses already waiting must stay, in order, and no key may be left half in the buffer. If the waiting repeats cannot free enough room, or the newcomer is itself a repeat, it is dropped as today.

The key buffer holds KEY_BUFFER_SIZE bytes, which is 256, and the three feed functions ask key_room whether the new bytes fit. If they do not, the key is dropped, and the comment on the constant says so openly. That test looks only at key_count. It does not look at what the waiting bytes are, although the driver already records for each byte whether it came from auto-repeat.

That matters because auto-repeat is the most likely way to fill 256 bytes. An extended key takes two bytes, 0 and its scan code, so 128 of them fill the buffer. Keys are fed whenever the back end is pumped, whether or not the program is reading keys at that moment. A loop that follows the mouse while a key is held can therefore probably fill the buffer without anybody typing quickly.

Take a held Down key, scan code 80. The first press is fresh and the following 127 are repeats, which makes 256 bytes. Now the user presses Escape, code 27. Today key_room(1) compares 257 with 256 and fails, so the 27 is lost. The program later works through 128 Downs and never learns that the user wanted to stop. The least informative keys have pushed out the most informative one.

A larger buffer would only delay this, and it would lengthen the run of stale repeats that the program has to work through. Refusing repeats earlier, say above half full, would keep room for presses, but it would also change what a program gets from a held key when nothing else is typed. I prefer to act only at the moment when a pressed key would otherwise be lost. As long as the buffer has room, the bytes that come out are exactly the ones that come out now.

The rule is then short. If the bytes fit, they go in. If they do not fit and the new key is a repeat, it is dropped as before. If it is a pressed key, waiting repeats make way for it, provided that they can free enough bytes. A waiting pressed key is never removed, so a buffer full of real typing still refuses the next key, as the BIOS buffer did.

Among the repeats, I remove the newest first. Those are the ones that a slightly smaller buffer would have refused anyway, so the program sees a held key that stopped a little sooner. It also removes no more keys than the new one needs. Clearing out all the repeats at once would be simpler, but it would make a cursor jump back by a whole run because of one keystroke, which is hard to justify.

Removal has to work on whole keys, and the present arrays cannot tell where a key begins. A 0 byte hints at an extended key, but a character fed as several UTF-8 bytes has no such marker that I want the ring to interpret. So each byte also needs to record whether it starts a key. With that third property, parallel arrays become awkward, and I put the code, the repeat flag and the start flag together in a small KeyByte struct.

There is one delicate case: the program may have read the 0 of an extended key and not yet its scan code. read_key pumps before it returns a byte, so new keys can arrive exactly between the two reads. If the remaining scan code were removed then, the program would take the first byte of some other key for it. That leftover byte does not carry the start flag, so a search for key starts passes over it, and the count of removable bytes must skip it as well.

Counting first matters for another reason. Suppose the buffer holds 255 bytes of pressed letters and one repeated letter, and F1 arrives, which needs two bytes. Two bytes are missing and only one can be freed. Removing the repeat and then giving up would lose a key for nothing. So I compare the removable bytes with the missing ones before touching anything, and in this case the buffer stays as it is and F1 is dropped, just as it is now.

For the Escape example the new arithmetic is this. One byte is missing and 254 bytes belong to repeats, so the key gets its room. The newest repeated Down goes, which leaves 254 bytes, and the 27 brings the count to 255. The program reads the fresh Down, 126 repeated ones and then the Escape. The count is not back at 256 because keys leave whole, and a two-byte key had to make way for a one-byte key.

A repeat need not sit at the end of the ring, since pressed keys may have come after it. Whatever stands behind the removed key moves forward by its length, which keeps the order of the rest. key_head does not move, so the next byte to read is disturbed only if it starts a removed key itself. Moving at most 256 small structs, and only when a pressed key meets a full buffer, costs nothing worth avoiding with a cleverer structure.

The loop that removes keys ends safely. Both bytes of an extended key, and all the bytes of a character, are pushed with the same repeat flag, so the counted bytes are exactly the total length of the removable keys. If that total covers the missing bytes, repeated removal must reach enough room. A character longer than the whole buffer can never pass the check, because the removable bytes cannot exceed key_count. An empty string still fits trivially and pushes nothing.

The order of arrival needs no special care. push_key still takes the next number for last_key_arrival with each byte, and keys are removed only when a push is certain to follow. The latest key number therefore only grows, and a question about whether a key came after a button's release gets a sound answer. last_read_repeated is still filled from the byte being read, so last_key_repeated keeps its meaning, and the declarations used by the back ends do not change.

Tests should pin down the Escape case with its exact sequence of bytes and repeat flags, and a full buffer of pressed keys that still refuses a newcomer. They should also cover a repeat refused by a full buffer, the F1 case where nothing may disappear, and a pressed key fed after only the 0 of a repeated extended key was read. A pressed letter standing behind a removed repeat would check the shifting, and reading some bytes first would make the ring wrap around.

@@ -24,18 +24,28 @@
 constexpr int MAX_X = 639;
 constexpr int MAX_Y = 479;
 constexpr int BUTTONS = 2;
-// Room for a good burst of typing; the ring drops keys when full, as the
-// BIOS buffer did.
+// Room for a good burst of typing. When the ring is full, a pressed key
+// takes the place of waiting auto-repeats; when those cannot free enough
+// room, or the new key is itself an auto-repeat, the new key is dropped, as
+// the BIOS buffer did.
 constexpr int KEY_BUFFER_SIZE = 256;
 constexpr int POINTER_HIDDEN_AT_START = -1;
+
+// One byte of the key ring. A key is one byte or several (0 and a scan code,
+// the UTF-8 bytes of a character); the first one is marked, so that a key
+// can be taken out whole.
+struct KeyByte {
+    uint8_t code = 0;
+    bool repeated = false;  // from auto-repeat
+    bool starts_key = false;
+};
 
 struct DriverState {
     int x = 0, y = 0;
     bool down[BUTTONS] = {false, false};
     int presses[BUTTONS] = {0, 0};
     int releases[BUTTONS] = {0, 0};
-    uint8_t keys[KEY_BUFFER_SIZE] = {};
-    bool repeated[KEY_BUFFER_SIZE] = {};  // per byte: from auto-repeat
+    KeyByte keys[KEY_BUFFER_SIZE] = {};
     bool last_read_repeated = false;
     int key_head = 0;   // next byte to read
     int key_count = 0;  // bytes waiting
@@ -64,11 +74,56 @@
 
 bool key_room(int bytes) { return g_drv.key_count + bytes <= KEY_BUFFER_SIZE; }
 
-void push_key(uint8_t code, bool repeat) {
+// The byte `index` places behind the next one to read; index key_count is
+// the first free place.
+KeyByte& key_byte(int index) { return g_drv.keys[(g_drv.key_head + index) % KEY_BUFFER_SIZE]; }
+
+// How many waiting bytes belong to auto-repeated keys that may be dropped.
+// The rest of a key whose first byte was already read does not count: the
+// program is about to ask for it.
+int droppable_bytes() {
+    int bytes = 0;
+    bool start_seen = false;
+    for (int i = 0; i < g_drv.key_count; ++i) {
+        const KeyByte& waiting = key_byte(i);
+        start_seen = start_seen || waiting.starts_key;
+        if (start_seen && waiting.repeated) ++bytes;
+    }
+    return bytes;
+}
+
+// Takes the newest auto-repeated key out whole; the keys behind it move up.
+void drop_newest_repeat() {
+    int end = g_drv.key_count;  // one past the key being looked at
+    for (int start = end - 1; start >= 0; --start) {
+        if (!key_byte(start).starts_key) continue;
+        if (key_byte(start).repeated) {
+            const int length = end - start;
+            for (int i = end; i < g_drv.key_count; ++i) key_byte(i - length) = key_byte(i);
+            g_drv.key_count -= length;
+            return;
+        }
+        end = start;
+    }
+}
+
+// Makes sure a new key of that many bytes fits, for a pressed key by
+// dropping auto-repeats. False when it cannot fit; nothing is dropped then.
+bool make_room(int bytes, bool repeat) {
+    if (key_room(bytes)) return true;
+    const int missing = g_drv.key_count + bytes - KEY_BUFFER_SIZE;
+    if (repeat || droppable_bytes() < missing) return false;
+    while (!key_room(bytes)) drop_newest_repeat();
+    return true;
+}
+
+// Appends one byte; the caller has made room for the whole key.
+void push_key(uint8_t code, bool repeat, bool starts_key) {
     g_drv.last_key_arrival = ++g_drv.arrivals;
-    const int slot = (g_drv.key_head + g_drv.key_count) % KEY_BUFFER_SIZE;
-    g_drv.keys[slot] = code;
-    g_drv.repeated[slot] = repeat;
+    KeyByte& slot = key_byte(g_drv.key_count);
+    slot.code = code;
+    slot.repeated = repeat;
+    slot.starts_key = starts_key;
     ++g_drv.key_count;
 }
 
@@ -97,20 +152,24 @@
 }
 
 void input_feed_key(uint8_t code, bool repeat) {
-    if (key_room(1)) push_key(code, repeat);
+    if (make_room(1, repeat)) push_key(code, repeat, true);
 }
 
 void input_feed_extended_key(uint8_t scan, bool repeat) {
     // Both bytes or neither, so the buffer never holds half a key.
-    if (!key_room(2)) return;
-    push_key(0, repeat);
-    push_key(scan, repeat);
+    if (!make_room(2, repeat)) return;
+    push_key(0, repeat, true);
+    push_key(scan, repeat, false);
 }
 
 void input_feed_text_char(const std::string& bytes, bool repeat) {
     // A field never sees half a character.
-    if (!key_room(int(bytes.size()))) return;
-    for (char b : bytes) push_key(static_cast<uint8_t>(b), repeat);
+    if (!make_room(int(bytes.size()), repeat)) return;
+    bool first = true;
+    for (char b : bytes) {
+        push_key(static_cast<uint8_t>(b), repeat, first);
+        first = false;
+    }
 }
 
 void input_feed_close_request() { g_drv.close_requested = true; }
@@ -208,8 +267,9 @@
 uint8_t read_key() {
     pump(false);
     while (g_drv.key_count == 0) pump(true);
-    uint8_t code = g_drv.keys[g_drv.key_head];
-    g_drv.last_read_repeated = g_drv.repeated[g_drv.key_head];
+    const KeyByte& next = key_byte(0);
+    const uint8_t code = next.code;
+    g_drv.last_read_repeated = next.repeated;
     g_drv.key_head = (g_drv.key_head + 1) % KEY_BUFFER_SIZE;
     --g_drv.key_count;
     return code;
